The tests for reading WAV files from disk are much thinner than those for parsing bytes in memory. The good file on disk is checked only for its channel count and length, so wrong samples would pass. The broken files go only through the in-memory parser, and a missing file is the only failure checked from disk. Please check the disk read's sample rate and samples too, and expect each broken file to give the same problem from disk, with its path in the error. The game loads real files, so that path deserves equal confidence.

The disk test writes half a second of tone, reads it back through ReadWavFile and then looks at two things: channels is 1 and seconds() is about 0.5. Neither says anything about the content. seconds() is the frame count divided by the sample rate, so it depends on how many samples came back and not on what they are. The broken files have a different gap. The parameterized test calls ParseWav on bad.bytes with the made-up name "Audio/Broken.wav", so no broken file in it ever goes through ReadWavFile.

That matters because ReadWavFile has a job of its own: it has to get every byte off the disk and pass on the right name. The comment above its declaration promises that anything other than 16-bit mono or stereo PCM throws a DataError naming the file and what is wrong with it, and that promise covers both entry points. ReadWavFile probably hands its bytes to ParseWav, in which case the same problems should come out. That is an inference, though, and running the cases through the disk path is what would pin it down.

For the good file, I keep the tone in a local variable, write it, and compare sound.samples with it directly. Tone(0.5f) makes 4000 samples and WavBytes declares 8000 Hz by default, so the present checks see one channel and 4000 / 8000 = 0.5 seconds. A reader that returned 4000 zeros at 8000 Hz would satisfy both of them. With the new comparison it fails, because the tone is not silent. I also check sampleRate against 8000, since seconds() is only a ratio: 2000 frames at 4000 Hz would give 0.5 as well.

For the bad files, I want the same parameters to run twice, once from memory and once from disk. A second TEST_P on the same fixture does this with no further table, and any case added to the parameters later is covered both ways. The alternative is to put both reads into the existing test body. I prefer two tests, because the test name then says at once which entry point broke.

The try and catch would now appear a third time, as the missing-file test already has its own copy. I therefore move it into one helper, ExpectDataError, which takes the call to make, the expected file name and a piece of the expected problem. It is a template on the callable, so a plain lambda goes in without std::function. The helper returns void, which FAIL() requires. It fails when nothing is thrown, compares e.file() exactly and searches e.problem() for the piece, so the existing checks keep their strength.

Sharing the helper has one cost: a failure is reported at a line inside it, and the helper does not know the name of the case. The comment on BadWav says that the name is shown on failure, so both parameterized tests set SCOPED_TRACE(bad.name) to keep that true. The missing-file test gains a little here, because a wrong problem text now prints e.what() there too. For "/nonexistent/Audio/Nothing.wav" it still expects exactly that path in e.file() and "cannot open" in the problem.

The disk variant needs a real path, so it writes to Audio/Broken.wav under a TempFolder and expects file.string() from the error. That path differs per test and per process, so a hard-coded or shortened name could not match it. WriteBytes creates the parent folder itself, and TempFolder replaces the slashes in parameterized test names, so both helpers already suit this use. A parameter with no bytes simply becomes a file of length zero, which opens normally and so tests something other than the missing file.

The expected problem texts are the ones the in-memory test already uses, so the disk test makes no new claim about wording. What it adds is that the text survives the trip through ReadWavFile and arrives with the full path of the file. The reader itself should need no change for this. If one of the disk cases did fail, that would mean ReadWavFile departs from its documented contract, which is what these tests should reveal.

@@ -37,14 +37,31 @@
 
 TEST(WavReaderTest, ReadsAFileFromDisk) {
   test::TempFolder folder;
-  test::WriteBytes(folder.path() / "Tone.wav", WavBytes(test::Tone(0.5f)));
+  const std::vector<std::int16_t> tone = test::Tone(0.5f);
+  test::WriteBytes(folder.path() / "Tone.wav", WavBytes(tone));
   const PcmSound sound = ReadWavFile(folder.path() / "Tone.wav");
   EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.sampleRate, 8000);
+  // The length alone would also fit a sound of the right size with the wrong content.
+  EXPECT_EQ(sound.samples, tone);
   EXPECT_FLOAT_EQ(sound.seconds(), 0.5f);
 }
 
-// One broken file. The name is shown on failure and becomes part of the test's name; problem is a
-// piece of the expected message, not all of it.
+// Calls read and expects a DataError that names exactly this file and has problem somewhere in its
+// message.
+template <typename Read>
+void ExpectDataError(Read read, const std::string& file, const std::string& problem) {
+  try {
+    read();
+    FAIL() << "no error for " << file;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+  }
+}
+
+// One broken file, read both from memory and from disk. The name is shown on failure and becomes
+// part of the test's name; problem is a piece of the expected message, not all of it.
 struct BadWav {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -62,13 +79,17 @@
 
 TEST_P(WavReaderBadFileTest, ThrowsAnErrorNamingTheFileAndTheProblem) {
   const BadWav& bad = GetParam();
-  try {
-    ParseWav(bad.bytes, "Audio/Broken.wav");
-    FAIL() << "no error for " << bad.name;
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "Audio/Broken.wav");
-    EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE(bad.name);
+  ExpectDataError([&] { ParseWav(bad.bytes, "Audio/Broken.wav"); }, "Audio/Broken.wav", bad.problem);
+}
+
+TEST_P(WavReaderBadFileTest, ThrowsTheSameProblemForAFileOnDisk) {
+  const BadWav& bad = GetParam();
+  SCOPED_TRACE(bad.name);
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "Audio" / "Broken.wav";
+  test::WriteBytes(file, bad.bytes);
+  ExpectDataError([&] { ReadWavFile(file); }, file.string(), bad.problem);
 }
 
 // Four samples are 8 bytes of data behind a 44-byte header, 52 bytes in all; the cuts below are
@@ -99,15 +120,10 @@
     });
 
 TEST(WavReaderTest, MissingFileNamesIt) {
-  try {
-    ReadWavFile("/nonexistent/Audio/Nothing.wav");
-    FAIL();
-  } catch (const DataError& e) {
-    // A file that cannot be opened throws the same error type as a broken one, so callers need a
-    // single handler.
-    EXPECT_EQ(e.file(), "/nonexistent/Audio/Nothing.wav");
-    EXPECT_NE(e.problem().find("cannot open"), std::string::npos);
-  }
+  // A file that cannot be opened throws the same error type as a broken one, so callers need a
+  // single handler.
+  const std::string file = "/nonexistent/Audio/Nothing.wav";
+  ExpectDataError([&] { ReadWavFile(file); }, file, "cannot open");
 }
 
 }  // namespace
